A flash session that ends early can be reported with the wrong silence flag. When the device rejects a block, or closes the connection instead of answering a login or a block, the result still takes its silence value from the socket's last failed call, which may belong to an earlier session on the same socket. The report then blames a silent device that in fact responded. Silence should be reported only when the call that ended the session gave up waiting. Outcomes, status texts and the order of window updates must stay as they are, and the block transfer should end failures in one place.

Every early end of a session after the socket has been created produces a ProgramEnd with two parts: the outcome and a silence flag. The flag tells the caller whether the run gave up on a device that stopped responding. Today CloseWith fills it by asking socket.LastFailureWasSilence() for whatever outcome it is given, and the login reply branch asks the same question by hand.

The interface defines that question narrowly: it is true when the last call that failed gave up on the silence limit. It says nothing about the last call as such. If the most recent call worked, the answer describes some older failure. So it only makes sense to ask right after a call has failed, and CloseWith does not know whether that is the case.

There are two situations where no call has failed. The first is a rejected block: ReceiveBlockAnswer returns at least one byte, answer[0] differs from kBlockAccepted, and CloseWith is called with Rejection(answer[0]). The second is a receive that returns 0, which the interface reserves for a peer that closed, as opposed to -1 for an error. In both, the device did something definite, which is the opposite of silence.

Within one session a stale value has little chance to appear, because any failed call before the closing reply ends the run. Across sessions it does. The closing reply's result is deliberately ignored, so a successful session can finish with a receive that timed out. The Program command passes a session socket that lives in its context, so the same object probably serves one run after another. Whether the real socket clears the flag in Create still has to be checked, but its contract does not promise that, and this code should not depend on it.

Take one socket object used twice. In the first session every block is accepted and the closing reply never comes, so the receive gives up and LastFailureWasSilence() becomes true; the session still returns Succeeded with silence false. In the second session the device answers the first block with 0x2B, which Rejection probably maps to IncorrectRom. If nothing has reset the flag, the present code returns that rejection with silence true. With the new code the same answer gives the same outcome with silence false, whatever the socket remembers.

The opposite example must not change. If the device accepts some blocks and then sends nothing, ReceiveBlockAnswer returns -1 and the socket reports silence. Both the present and the new code then return TransferError with silence true. If it returns 0 because the device closed, the outcome is still TransferError, but silence becomes false regardless of history.

I considered clearing the flag at the start of each session. StreamSocket offers no way to do that, and adding one would touch every implementation of the interface. Another option is to have CloseWith decide from the outcome, ignoring silence for rejections. That breaks down for TransferError and LoginError, since each covers both a failed call and a closed connection. The outcome alone does not carry enough information; the result of the call does.

So the decision belongs where the result is known. CloseWith will take a finished ProgramEnd and do only what its comment promises: close the socket, then show the text. A small CloseAfterFailure serves the places where a call has definitely just failed, namely the bind, the connect, the login sends and the length line. It reads the flag while building the argument, so the read still happens before Close(). For receives, ReceiveFellSilent combines the returned count with the flag and says yes only for a negative count.

The login reply needs care over ordering. Today the flag is taken straight after Receive and before PumpPendingMessages, which handles queued operator events. I keep that order: the value is computed first, the window is pumped, and only then does CloseWith run. The branch can now go through CloseWith instead of repeating the close and the text. OutcomeText(ProgramOutcome::LoginError) is already what the failed login sends show, and the header promises that the status line carries the outcome's text, so the operator should still read "Login error!!".

The transfer loop is the other awkward part. It sends, updates the window, receives, classifies the answer and contains two nearly identical endings, each with its own close and pump. Adding a separate silence rule to each ending would make it harder to follow. I would move the work for one block into ProgramBlock, which returns a ProgramEnd where Succeeded means the block was accepted. The loop then has a single branch for any other outcome: close, show, pump, return.

ProgramBlock has to keep the existing sequence exactly. The block goes out first, and then the progress position, the address text and the pump follow even when the send failed, because the window shows the block in that case today. Only after that does a failed send end the run, without trying to receive. The flag for a failed send is now read right after the send instead of after the pump, so nothing handled by the window can come between the failure and the question about it.

NoteAcceptedBytes stays tied to acceptance. For the first block offset equals kFirstBlockOffset, so it receives image::kBlockSize, which is 256, and it is not called for a rejected or unanswered block. The answer buffer becomes local to each block, and the closing reply gets a buffer of its own. That is a little zeroing per block, negligible beside a network round trip, and no byte from one answer can be mistaken for part of another.

Callers should notice only the corrected flag. The signatures of OpenFlashSession and RunFlashSession are unchanged, so the command line, the Program command and the station engine compile as before. SendBlock, ReceiveBlockAnswer and ReceiveClosingReply keep their behaviour and are still used for the same steps. The outcomes, and the closing, texts and pumping around them, stay in the same order, and a successful session still returns silence false even if its closing reply timed out.

Tests should use a scripted socket whose LastFailureWasSilence() returns true from the outset, as if left over from a previous run. A rejected block, a connection closed instead of a block answer and a connection closed instead of a login reply should each give their usual outcome with silence false. A receive that returns -1 with the flag set should still give silence true, both at login and during the transfer, as should a block send that timed out. One more case should record the window calls for a failed send and confirm that the address text is still shown before the transfer error.

@@ -44,13 +44,49 @@
     }
 }
 
+// Whether the receive that returned `received` gave up on a silent device. A closed connection
+// (0) or an answer is no failed call: the socket would then still tell of an earlier failure,
+// perhaps one of the session before this one.
+bool ReceiveFellSilent(const StreamSocket& socket, int received) {
+    return received < 0 && socket.LastFailureWasSilence();
+}
+
 // The socket is closed before the text goes up, so the window never shows an outcome while
 // the device still holds the connection.
-ProgramEnd CloseWith(StreamSocket& socket, MainWindowOps& window, ProgramOutcome outcome) {
-    const bool silence = socket.LastFailureWasSilence();
+ProgramEnd CloseWith(StreamSocket& socket, MainWindowOps& window, const ProgramEnd& end) {
     socket.Close();
-    window.SetFieldText(WindowField::Status, OutcomeText(outcome));
-    return {outcome, silence};
+    window.SetFieldText(WindowField::Status, OutcomeText(end.outcome));
+    return end;
+}
+
+// The end right after a socket call that failed: only then does the socket's word on silence
+// belong to this end.
+ProgramEnd CloseAfterFailure(StreamSocket& socket, MainWindowOps& window, ProgramOutcome outcome) {
+    return CloseWith(socket, window, {outcome, socket.LastFailureWasSilence()});
+}
+
+// Sends the block at `offset`, shows it and reads its answer. Succeeded means that the device
+// accepted the block; after any other outcome the caller closes the session.
+ProgramEnd ProgramBlock(StreamSocket& socket, MainWindowOps& window,
+                        const image::ImageState& image, std::int32_t offset) {
+    // The block goes out before the window shows it, so that the window's work and whatever
+    // the operator queued are handled while the device writes its flash, not before.
+    const bool sent = SendBlock(socket, image.BlockAt(offset));
+    const bool sendFellSilent = !sent && socket.LastFailureWasSilence();
+    window.SetProgressPos(offset);
+    window.SetFieldText(WindowField::Status, ProgrammingAddressText(offset));
+    window.PumpPendingMessages();
+    if (!sent) return {ProgramOutcome::TransferError, sendFellSilent};
+
+    std::array<std::uint8_t, kAnswerBufferSize> answer{};
+    const int received = ReceiveBlockAnswer(socket, answer.data());
+    if (received <= 0) {
+        return {ProgramOutcome::TransferError, ReceiveFellSilent(socket, received)};
+    }
+    if (answer[0] != kBlockAccepted) return {Rejection(answer[0]), false};
+
+    window.NoteAcceptedBytes(offset + image::kBlockSize - kFirstBlockOffset);
+    return {ProgramOutcome::Succeeded, false};
 }
 
 }  // namespace
@@ -67,32 +103,30 @@
     // Units at one address behind different ports: only the port the unit answered through
     // reaches it.
     if (!through.name.empty() && !socket.BindToInterface(through)) {
-        return CloseWith(socket, window, ProgramOutcome::ConnectError);
+        return CloseAfterFailure(socket, window, ProgramOutcome::ConnectError);
     }
     if (!socket.Connect(address, port))
-        return CloseWith(socket, window, ProgramOutcome::ConnectError);
+        return CloseAfterFailure(socket, window, ProgramOutcome::ConnectError);
     window.PumpPendingMessages();
 
     // A device that resets right after accepting fails one of these sends: the run is over,
     // and the status line says so rather than keep "Waiting for Login...".
     if (!SendText(socket, kRequestLine) || !SendText(socket, password + "\r\n") ||
         !SendText(socket, kCommandLine)) {
-        return CloseWith(socket, window, ProgramOutcome::LoginError);
+        return CloseAfterFailure(socket, window, ProgramOutcome::LoginError);
     }
 
     std::array<std::uint8_t, 128> lineBuffer{};
     const int loginReply = socket.Receive(lineBuffer.data(), kLoginReplyLimit);
-    const bool silence = socket.LastFailureWasSilence();
+    const bool silence = ReceiveFellSilent(socket, loginReply);
     window.PumpPendingMessages();
     // A refused login is a closed connection; a broken or silent one is no login either.
     if (loginReply <= 0) {
-        socket.Close();
-        window.SetFieldText(WindowField::Status, status::kLoginError);
-        return {ProgramOutcome::LoginError, silence};
+        return CloseWith(socket, window, {ProgramOutcome::LoginError, silence});
     }
 
     if (!SendText(socket, LengthLine(payloadLength))) {
-        return CloseWith(socket, window, ProgramOutcome::LoginError);
+        return CloseAfterFailure(socket, window, ProgramOutcome::LoginError);
     }
     return {ProgramOutcome::Succeeded, false};
 }
@@ -128,30 +162,19 @@
         return opened;
     }
 
-    std::array<std::uint8_t, kAnswerBufferSize> answer{};
     for (std::int32_t offset = kFirstBlockOffset; offset < image.PayloadLength();
          offset += image::kBlockSize) {
-        // The block goes out before the window shows it, so that the window's work and whatever
-        // the operator queued are handled while the device writes its flash, not before.
-        const bool sent = SendBlock(socket, image.BlockAt(offset));
-        window.SetProgressPos(offset);
-        window.SetFieldText(WindowField::Status, ProgrammingAddressText(offset));
-        window.PumpPendingMessages();
-        if (!sent || ReceiveBlockAnswer(socket, answer.data()) <= 0) {
-            const ProgramEnd end = CloseWith(socket, window, ProgramOutcome::TransferError);
+        const ProgramEnd end = ProgramBlock(socket, window, image, offset);
+        if (end.outcome != ProgramOutcome::Succeeded) {
+            CloseWith(socket, window, end);
             window.PumpPendingMessages();
             return end;
         }
-        if (answer[0] != kBlockAccepted) {
-            const ProgramEnd end = CloseWith(socket, window, Rejection(answer[0]));
-            window.PumpPendingMessages();
-            return end;
-        }
-        window.NoteAcceptedBytes(offset + image::kBlockSize - kFirstBlockOffset);
     }
 
     // Whatever the closing reply is, or if it never comes, every block has been accepted.
-    ReceiveClosingReply(socket, answer.data());
+    std::array<std::uint8_t, kAnswerBufferSize> reply{};
+    ReceiveClosingReply(socket, reply.data());
     socket.Close();
     window.SetFieldText(WindowField::Status, status::kSucceed);
     window.PumpPendingMessages();
